Loan terms are often quoted in years, but typing "30y" into the months box is taken as 30 months, so the schedule is silently wrong. Accept a whole number of years marked with "y", such as "30y" or "30 years", and show the equivalent months in the box.

Before its bounds are checked, the months box currently gets only character cleanup: `CleanInputs` strips commas and then periods, and writes the text back. A "30y" passes through both steps unchanged. `LeadingNumberValue` stops at the first character that is not part of a number, so it yields 30. The user asked for thirty years and gets thirty months, with nothing on screen to say that the unit was ignored.

I want to convert the text right after the periods are stripped, and write the result into the box through `SetText`. The alternative is to multiply the number later, where it is read, but then the box would still say "30y" while the schedule ran to 360, and anything reading the box afterwards would probably take it for 30. With the conversion done in the text, "30y" becomes "360", and the code that follows can treat it like a typed month count. An ordinary "360" triggers no extra write.

Recognition has to be narrow, because trailing text is otherwise ignored. The first character that is neither a digit nor a blank must be "y" or "Y". "30 Years" therefore converts, while "12abc" stays 12 months and "12 monthly" does not become years merely because it ends in "y". A sign or an exponent before the "y" also leaves the text as it is. Periods are already gone by then, so "1.5y" counts as 15 years and gives "180", just as "1.5" already becomes "15"; that is why only whole years are promised.

A large year count must not overflow the conversion to `int`, so I cap the product at `kMonthsCeiling` first: "999y" would be 11988 months and becomes "9999". Tests should pin down "30y" giving "360" in the box and a 360-payment schedule, the same for "30 Years", the capped "999y", and "12abc" still reading as 12. The interface comment describing the cleaning steps should mention years in a follow-up.

@@ -14,6 +14,21 @@
 std::string WithoutChar(std::string text, char removed) {
     std::erase(text, removed);
     return text;
+}
+
+// Whether a term is given in years: the first character that is neither a
+// digit nor a blank is a "y" of either case ("30y", "30 Years").
+bool IsTermInYears(std::string_view text) {
+    const auto unit = text.find_first_not_of("0123456789 ");
+    return unit != std::string_view::npos && (text[unit] == 'y' || text[unit] == 'Y');
+}
+
+// The months text of a term in years, held to the ceiling before the
+// conversion so that a huge count still fits an int.
+std::string MonthsTextFromYears(std::string_view years) {
+    constexpr double kMonthsPerYear = 12;
+    const double months = LeadingNumberValue(years) * kMonthsPerYear;
+    return std::to_string(static_cast<int>(std::min(months, kMonthsCeiling)));
 }
 
 void ValidateDate(const CalendarDate& date) {
@@ -42,6 +57,9 @@
     window.SetText(LoanBox::Principal, WithoutChar(window.Text(LoanBox::Principal), ','));
     window.SetText(LoanBox::Months, WithoutChar(window.Text(LoanBox::Months), ','));
     window.SetText(LoanBox::Months, WithoutChar(window.Text(LoanBox::Months), '.'));
+    if (const std::string term = window.Text(LoanBox::Months); IsTermInYears(term)) {
+        window.SetText(LoanBox::Months, MonthsTextFromYears(term));
+    }
 
     if (LeadingNumberValue(window.Text(LoanBox::Principal)) > kPrincipalCeiling) {
         window.SetText(LoanBox::Principal, std::string(kPrincipalCeilingText));
